The blit tests check clipping only where an operation runs off a surface. None of them sets a clip rectangle on the device context, although drawing is supposed to stay inside it. A mistake there would go unnoticed: pixels written outside the rectangle, a pattern that shifts, or a stretched picture sampled from the wrong place.

Please cover the clip rectangle for pattern fills, plain and combining copies, and stretched, transparent and alpha-blended copies. The tests should check pixels inside and outside the rectangle, and that a copy reaches its full area again once the rectangle is cleared.

The device context has SetClipRect and ClearClipRect, and platform/gdi.h promises that every operation is clipped to the surface and to the clip rectangle. The blit tests exercise only the first half of that promise. They place a destination over an edge of its surface, or start a source off its surface, and then look at the pixels. No clip rectangle is ever set, so an operation that ignored it would pass every present check.

Clipping can go wrong in two ways, and a test should separate them. The first is writing a pixel that lies outside the rectangle. The second is subtler: the destination is cut on its left or top side, but the source position, the stretch mapping or the pattern alignment is not carried along, so the right pixels are written with the wrong content. Checking only that the outside stays untouched would miss the second fault, so I want value checks inside the rectangle as well.

One option is a single new test that runs all the operations under one clip rectangle. I prefer to extend the tests that already exist for the pattern, stretched, transparent and blended operations, because each of them already has the picture, the brush or the opacity table that the clip case needs. The plain copy is different. Its present test counts pixels for a source placed at varying offsets, and adding a rectangle to that table would mix two questions. It gets a test of its own, just before the stretching test.

For the pattern fill, the area 1 to 14 is drawn again with the clip rectangle {5, 6, 8, 9}. The pattern is aligned to the surface origin, so the rectangle must not change which pixels are darkened. Pixel (5, 6) becomes 0x1D1D1D and (6, 6) keeps 0xDDDDDD, just as they do without a rectangle. If the pattern were restarted at the rectangle's corner, (5, 6) would meet the first bit of the first row, which is a 0 bit, and would stay light.

The outside pixels for that case have to be chosen with care. Half of the checker is light anyway, so a light pixel beyond the rectangle proves nothing. Take (4, 7): the full PatBlt turns it into 0x1D1D1D, while under the clip rectangle it has to remain 0xDDDDDD. I pick one such pixel on each of the four sides, which also pins down that the right and bottom edges are exclusive, since (8, 7) and (6, 9) lie exactly on them.

For plain copies, the new test copies the area 2 to 7 from a numbered source to the same coordinates of the destination. Every written pixel must then equal the source pixel at its own position, which makes the check short and strict. Pixel (3, 4) has to receive 404. If the clip rectangle {3, 4, 6, 5} moved the destination start and forgot the source, that pixel would hold 203, the value of (2, 2).

The rectangles cover different relations to the copied area. {3, 4, 6, 5} lies inside it and leaves 3 pixels. {0, 0, 3, 3} and {7, 7, 10, 10} each share one corner pixel with it. {-5, -5, 100, 4} reaches beyond the surface and leaves two rows of six pixels, which is 12. {8, 0, 10, 10} starts exactly where the copy ends and leaves none. Counting the non-zero pixels gives these totals directly, because the destination starts out as zeros and the numbered source holds none.

I run the table with both SRCCOPY and SRCPAINT. A plain copy can move whole rows while a combining operation has to work pixel by pixel, so the two probably take different paths and could treat the rectangle differently. Over a zero destination, OR yields the source value, so the same expectations serve both operations. After each case the rectangle is cleared and the copy repeated, and both (2, 2) and (7, 7) must then hold their source values. That shows that ClearClipRect really lifts the limit.

The stretching case uses a third surface, so that the existing checks on the big and small ones keep their meaning. With the rectangle {3, 2, 5, 8}, the centre of destination column 3 maps to 3.5 * 4 / 8 = 1.75, so it shows source column 1, and column 4 maps to 2.25 and shows column 2. These are the columns that the unclipped stretch would use. Sampling that began at the rectangle would give source column 0 at x = 3 instead. Pixels (2, 2), (5, 7) and (3, 1) lie outside the rectangle and must stay 0.

The transparent copy needs one more distinction, because a green pixel can mean either that the source was transparent there or that the pixel was clipped. Stretching the 2 x 2 picture over the 6 x 6 screen gives each picture pixel a 3 x 3 block. With the rectangle {1, 1, 5, 5}, pixels (3, 1) and (1, 3) take the picture's 0x0000EE, and (2, 2) stays green because its source pixel is white. Pixels (5, 2) and (0, 4) lie in coloured blocks, so only the rectangle keeps them green.

For AlphaBlend, I refill the screen inside the existing opacity loop and blend again with a rectangle that admits only (2, 1). That pixel must equal c.expected, while (1, 1) and (2, 2) keep 0x0000FF even though the 5 x 5 copy covers them. At opacity 0 the result equals the background, so that entry says little about clipping, but the other three do. Each pass creates its own context, so the rectangle cannot leak into the next one.

All the expected values follow from the documented rules and from the arithmetic that the present tests already rely on, so the library itself does not need to change. In the transparent test, the rectangle is set last, after the checks on the far stretched copy, so those checks still run without one. The description at the top of the file should also mention the clip rectangle, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Raster-operation copies, stretching, format conversions, pattern brushes and overlap-safe moves.
+// Raster-operation copies, stretching, format conversions, pattern brushes, overlap-safe moves and the
+// clip rectangle.
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
@@ -73,6 +74,19 @@
     // The filled area starts at 1 and is 14 wide, so it ends at 14 and leaves column and row 15
     // alone.
     EXPECT_EQ(surface.GetPixel(15, 15), 0xDDDDDDu);
+    // A clip rectangle cuts the area but does not move the pattern, which is aligned to the surface
+    // origin.
+    dc.FillSolidRect({0, 0, 16, 16}, 0xDDDDDD);
+    dc.SetClipRect({5, 6, 8, 9});
+    dc.PatBlt(1, 1, 14, 14, PATAND_DEST);
+    EXPECT_EQ(surface.GetPixel(5, 6), 0x1D1D1Du);
+    EXPECT_EQ(surface.GetPixel(6, 6), 0xDDDDDDu);
+    EXPECT_EQ(surface.GetPixel(7, 8), 0x1D1D1Du);
+    // One pixel beyond each side, all of which are darkened without the clip rectangle.
+    EXPECT_EQ(surface.GetPixel(4, 7), 0xDDDDDDu);
+    EXPECT_EQ(surface.GetPixel(8, 7), 0xDDDDDDu);
+    EXPECT_EQ(surface.GetPixel(6, 5), 0xDDDDDDu);
+    EXPECT_EQ(surface.GetPixel(6, 9), 0xDDDDDDu);
 }
 
 TEST(GdiBlit, MonoSourceTakesTheDestinationsTextAndBackgroundColours) {
@@ -206,6 +220,45 @@
     }
 }
 
+// One copy under different clip rectangles: only pixels inside both are written, each from its own
+// place in the source.
+TEST(GdiBlit, IsClippedToTheClipRectangle) {
+    CSurface source = MakeNumberedSurface(10, 10);
+    CDeviceContext source_dc(&source);
+    struct SCase {
+        RECT clip;
+        int expected_written;
+    };
+    // The copy covers 2 to 7 in both directions and keeps the coordinates, so (3, 4) must receive
+    // 404 and not the 203 of (2, 2), where the unclipped copy starts.
+    const SCase cases[] = {
+        {{3, 4, 6, 5}, 3},       {{0, 0, 3, 3}, 1},   {{7, 7, 10, 10}, 1},
+        {{-5, -5, 100, 4}, 12},  {{8, 0, 10, 10}, 0},
+    };
+    for (uint32_t rop : {SRCCOPY, SRCPAINT}) {
+        for (const SCase& c : cases) {
+            CSurface dest(10, 10, EPixelFormat::RGB_32);
+            CDeviceContext dc(&dest);
+            dc.SetClipRect(c.clip);
+            dc.BitBlt(2, 2, 6, 6, source_dc, 2, 2, rop);
+            int written = 0;
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    if (dest.GetPixel(x, y) == 0) continue;
+                    ++written;
+                    EXPECT_EQ(dest.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(written, c.expected_written) << c.clip.left << "," << c.clip.top;
+            // Once the clip rectangle is cleared, the copy reaches both of its corners.
+            dc.ClearClipRect();
+            dc.BitBlt(2, 2, 6, 6, source_dc, 2, 2, rop);
+            EXPECT_EQ(dest.GetPixel(2, 2), source.GetPixel(2, 2));
+            EXPECT_EQ(dest.GetPixel(7, 7), source.GetPixel(7, 7));
+        }
+    }
+}
+
 TEST(GdiBlit, StretchingPicksTheNearestSourcePixel) {
     const CSurface source = MakeNumberedSurface(4, 4);
     CDeviceContext source_dc(const_cast<CSurface*>(&source));
@@ -218,6 +271,16 @@
     EXPECT_EQ(big.GetPixel(1, 1), source.GetPixel(0, 0));
     EXPECT_EQ(big.GetPixel(2, 7), source.GetPixel(1, 3));
     EXPECT_EQ(big.GetPixel(7, 0), source.GetPixel(3, 0));
+    // A clip rectangle leaves the sampling as it is: x = 3 still shows column 1 and x = 4 column 2.
+    CSurface clipped(8, 8, EPixelFormat::RGB_32);
+    CDeviceContext clipped_dc(&clipped);
+    clipped_dc.SetClipRect({3, 2, 5, 8});
+    clipped_dc.StretchBlt(0, 0, 8, 8, source_dc, 0, 0, 4, 4, SRCCOPY);
+    EXPECT_EQ(clipped.GetPixel(3, 2), source.GetPixel(1, 1));
+    EXPECT_EQ(clipped.GetPixel(4, 7), source.GetPixel(2, 3));
+    EXPECT_EQ(clipped.GetPixel(2, 2), 0u);
+    EXPECT_EQ(clipped.GetPixel(5, 7), 0u);
+    EXPECT_EQ(clipped.GetPixel(3, 1), 0u);
     CSurface small(2, 2, EPixelFormat::RGB_32);
     CDeviceContext small_dc(&small);
     // By the same rule the centres 0.5 and 1.5 scale to 1 and 3.
@@ -258,6 +321,15 @@
     EXPECT_EQ(screen.GetPixel(0, 0), 0x0000EEu);
     EXPECT_EQ(screen.GetPixel(5, 2), 0x0000EEu);
     EXPECT_EQ(screen.GetPixel(5, 3), 0x00FF00u);
+    // Under a clip rectangle, with each picture pixel covering 3 x 3 screen pixels.
+    dc.FillSolidRect({0, 0, 6, 6}, 0x00FF00);
+    dc.SetClipRect({1, 1, 5, 5});
+    dc.TransparentBlt(0, 0, 6, 6, picture_dc, 0, 0, 2, 2, 0xFFFFFF);
+    EXPECT_EQ(screen.GetPixel(3, 1), 0x0000EEu);
+    EXPECT_EQ(screen.GetPixel(1, 3), 0x0000EEu);
+    EXPECT_EQ(screen.GetPixel(2, 2), 0x00FF00u);  // inside, but white in the picture
+    EXPECT_EQ(screen.GetPixel(5, 2), 0x00FF00u);  // coloured in the picture, but clipped
+    EXPECT_EQ(screen.GetPixel(0, 4), 0x00FF00u);
 }
 
 // The masked copy that screen code composes from plain operations: a mono mask made with the
@@ -316,6 +388,13 @@
         dc.AlphaBlend(1, 1, 5, 5, picture_dc, 0, 0, 1, 1, c.opacity);
         EXPECT_EQ(screen.GetPixel(2, 2), c.expected) << int(c.opacity);
         EXPECT_EQ(screen.GetPixel(0, 0), 0x0000FFu);
+        // The clip rectangle admits a single pixel of the same copy.
+        dc.FillSolidRect({0, 0, 3, 3}, 0x0000FF);
+        dc.SetClipRect({2, 1, 3, 2});
+        dc.AlphaBlend(1, 1, 5, 5, picture_dc, 0, 0, 1, 1, c.opacity);
+        EXPECT_EQ(screen.GetPixel(2, 1), c.expected) << int(c.opacity);
+        EXPECT_EQ(screen.GetPixel(1, 1), 0x0000FFu);
+        EXPECT_EQ(screen.GetPixel(2, 2), 0x0000FFu);
     }
 }
 
